The ShellExecuteW tests spend most of their waiting time asleep. After each call, the recording xdg-open stand-in is checked only once every 10 ms, so a run that finishes in a fraction of that still costs the full interval, and each run also starts an extra program just to publish its result. Please make the tests pick up the recorded arguments as soon as they are there, keeping the limit of about five seconds for an opener that never answers. The stand-in should also have direct coverage for empty, multi-line, missing and very long arguments.

The time goes into `arguments()`. It checks `fs::exists(log_)` and, while the file is missing, sleeps for 10 ms before it checks again. The opener is a detached process that has to start a shell first, so the first check almost certainly finds nothing. That means practically every call pays at least one full sleep, however quickly the script finishes.

Take the target `/tmp`. The script leaves "1", NUL, "/tmp", NUL in the log. If that takes 3 ms, the present loop still returns only after 10 ms, and if it takes 11 ms, the loop returns after about 20 ms. A test that opens several targets one after another pays this rounding for each of them.

The script adds work of its own. It writes to a temporary name, appends each argument in a loop that reopens the file every time, and finally runs `mv` to rename the result. The rename exists because `arguments()` treats the existence of the file as proof that it is complete. `mv` is normally a separate program, so each recorded call starts one more process just for that guarantee.

The simplest remedy would be a shorter sleep. At 1 ms the rounding shrinks, but the loop then wakes up to ten times as often while it waits, and the rename has to stay. I would rather have the kernel wake the test when data arrives. A named pipe does that with `poll`, and `<sys/stat.h>`, which declares `mkfifo`, is already included.

Another idea is to start all the targets first and collect the results afterwards. The processes are detached, so nothing fixes the order in which they finish, and a result could then be matched to the wrong target. Keeping one call and one read together avoids that question, so I leave the way the tests use the class alone.

With a pipe, the reader needs another way to tell that a run is complete. The script already sends `$#` first, so the count itself can serve. The reader is finished when it holds more items than the first item says. For `/tmp`, the single item "1" is not enough, because 1 is not greater than 1, while "1" and "/tmp" together are two items and end the wait. The result is the same two strings as today, returned when they arrive and not at the next 10 ms mark.

This also lets the script shrink to a single `printf '%s\0' "$#" "$@"`. `printf` repeats its format for each remaining operand, so the bytes are the same as those the loop writes now. A target that starts with a dash is safe because the format string comes before it. Nothing has to be renamed, and even if a shell splits the output over several writes, the count keeps the reader waiting for the rest.

The fixture has to keep the pipe open for its whole life. If the reader opened it only for reading, `poll` would report a hang-up after the first writer closed, and the next wait would spin. Opening it with `O_RDWR` means there is always a writer, so no hang-up appears, and the script can open its end without blocking. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and I say so in a comment. `O_CLOEXEC` keeps the descriptor out of the opener, and `O_NONBLOCK` makes a read with nothing to deliver return at once.

Teardown order matters for the same reason. If the descriptor were closed while the pipe still had its name, a script that started late could block for ever when opening it for writing. Removing the directory first makes such an open fail. A directory left behind by a crashed process with the same process id could also still hold a pipe, so the constructor removes any old entry before calling `mkfifo`.

The five-second limit becomes a deadline on `steady_clock`. Each `poll` gets the time that is left, rounded up to a whole millisecond, so a positive remainder never turns into a zero timeout that spins. A signal may interrupt `poll`. In that case the loop goes round again and recomputes the remaining time, so the limit isn't extended.

If the opener never writes, the result is empty after about five seconds, as it is now. If it writes only part of its output, the complete items received so far come back, and a caller that checks the size reports the shortfall. When the pipe cannot be created or opened, the constructor records a failure through gtest. `poll` ignores a negative descriptor, so `arguments()` then simply times out.

One difference deserves attention. Today a second, unexpected run before the read replaces the first log. In a pipe its bytes queue up behind the first run's, so they appear either in the same result or in the next one. For a helper that is meant to show exactly what reached the opener, that is the better behaviour, because an extra launch no longer disappears. Reading also consumes the bytes, so there is no log to remove between calls.

The new end condition needs its own test, because calls with a single target exercise only a count of 1. Running the stand-in with `one`, an empty argument and a two-line argument should give "3", "one", "", "two\nlines". The empty item shows that counting NULs works where splitting on visible text would fail. Running it with no arguments should give just "0", since one item is already more than zero. Because the second read follows the first on the same fixture, it also shows that nothing is left over.

The last case is an argument of 10000 characters, which is longer than the 4096-byte read buffer, so the reader has to join one item from several reads. I start that run in the background, because a writer facing a small pipe may have to wait for the reader, and a foreground `std::system` call would then never return. `<thread>` and `<sstream>` lose their last uses in this class, so their includes go too, while `<chrono>` stays for the deadline.

@@ -1,5 +1,7 @@
 // The shell calls: ShellExecuteW against a recording stand-in for xdg-open on PATH, and the
 // notification-area icons headless.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,8 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A directory with an "xdg-open" that writes its argument count and arguments, NUL-separated, to a file.
+// A directory with an "xdg-open" that writes its argument count and arguments, each ended by a NUL, to
+// a named pipe. The pipe wakes the waiting test the moment the arguments arrive.
 class recording_opener {
  public:
   recording_opener() {
@@ -28,55 +29,89 @@
     dir_ = fs::temp_directory_path() / ("opener-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     auto script = dir_ / "xdg-open";
-    // The script writes to a temporary name and renames it at the end, so the log appears complete
-    // or not at all; arguments() relies on that when it waits for the file to exist. The unnamed
-    // stream closes at the end of this statement, so the script is fully written before it is run.
+    // One printf writes everything, repeating its format for each argument. The count comes first,
+    // and arguments() relies on it to know when a run is complete. The unnamed stream closes at the
+    // end of this statement, so the script is fully written before it is run.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "out=\"$OPENER_LOG.tmp\"\n"
-                             "printf '%s\\0' \"$#\" > \"$out\"\n"
-                             "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
-                             "mv \"$out\" \"$OPENER_LOG\"\n";
+                             "printf '%s\\0' \"$#\" \"$@\" > \"$OPENER_LOG\"\n";
     fs::permissions(script, fs::perms::owner_all);
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
     log_ = dir_ / "log";
     setenv("OPENER_LOG", log_.c_str(), 1);
+    // A crashed process with the same id may have left its pipe behind.
+    fs::remove(log_);
+    EXPECT_EQ(::mkfifo(log_.c_str(), 0600), 0) << log_;
+    // Open for writing too, which Linux allows on a pipe: with a writer always present, poll() never
+    // reports a hang-up between two runs, and the script's own open never blocks.
+    log_fd_ = ::open(log_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(log_fd_, 0) << log_;
   }
   ~recording_opener() {
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("OPENER_LOG");
+    // The pipe's name goes before its reader does: a script that starts late then fails to open it
+    // instead of waiting for a reader for ever.
     fs::remove_all(dir_);
-  }
-  // What the stand-in got, waiting for the detached process to write it.
+    if (log_fd_ >= 0) ::close(log_fd_);
+  }
+  // What the stand-in got, waiting for the detached process to write it. Reading takes the run out of
+  // the pipe, so the next call waits for its own run.
   std::vector<std::string> arguments() {
-    // Waits at most 500 times 10 ms, about five seconds. If the log never appears, the stream does
-    // not open and the result is empty, which the caller's size check reports.
-    for (int i = 0; i < 500 && !fs::exists(log_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log_);
-    std::stringstream all;
-    all << in.rdbuf();
+    // Waits about five seconds in all. If nothing arrives, the result is empty, which the caller's
+    // size check reports.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<std::string> out;
-    std::string s = all.str(), item;
-    // Each NUL ends one item, so spaces and newlines inside an argument survive. For the target
-    // /tmp the log holds "1", NUL, "/tmp", NUL and yields two items.
-    for (char c : s) {
-      if (c) {
-        item += c;
-      } else {
-        out.push_back(item);
-        item.clear();
+    std::string item;
+    while (!complete(out)) {
+      // Rounded up, so that a last fraction of a millisecond does not become a timeout of 0.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{log_fd_, POLLIN, 0};
+      // A timeout or a signal goes back to the deadline check.
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(log_fd_, buffer, sizeof buffer);
+      // Each NUL ends one item, so spaces and newlines inside an argument survive. For the target
+      // /tmp the pipe holds "1", NUL, "/tmp", NUL and yields two items. An item may span two reads.
+      for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i]) {
+          item += buffer[i];
+        } else {
+          out.push_back(item);
+          item.clear();
+        }
       }
     }
-    // Removing the log makes the next call wait for its own run instead of reading this one again.
-    fs::remove(log_);
     return out;
   }
   fs::path dir() const { return dir_; }
 
  private:
+  // Whether the items hold the argument count and at least that many arguments after it.
+  static bool complete(const std::vector<std::string>& items) {
+    return !items.empty() && items.size() > std::strtoul(items[0].c_str(), nullptr, 10);
+  }
+
   fs::path dir_, log_;
+  int log_fd_ = -1;
   std::string old_path_;
 };
+
+// Runs the stand-in directly, since the tests below rely on it to report any number of arguments.
+TEST(recording_opener, reports_each_run_whole_whatever_its_arguments) {
+  using items = std::vector<std::string>;
+  recording_opener opener;
+  ASSERT_EQ(std::system("xdg-open one '' 'two\nlines'"), 0);
+  EXPECT_EQ(opener.arguments(), (items{"3", "one", "", "two\nlines"}));
+  // Nothing of the first run is left over for the second.
+  ASSERT_EQ(std::system("xdg-open"), 0);
+  EXPECT_EQ(opener.arguments(), (items{"0"}));
+  // Longer than one read. In the background, because the writer may have to wait for the reader.
+  const std::string longer(10000, 'x');
+  ASSERT_EQ(std::system(("xdg-open " + longer + " &").c_str()), 0);
+  EXPECT_EQ(opener.arguments(), (items{"1", longer}));
+}
 
 TEST(shell_execute, each_target_reaches_the_opener_as_exactly_one_argument) {
   recording_opener opener;
